When the time machine puts an older version of the song on the canvas, the status line names the version and says that KEEP restores it, but not what that restore would do to the song as it is now. A musician has to work out by ear whether a track comes back, disappears or changes. The status text of a successful preview should also say how the version compares with the current song: tracks brought back, dropped and changed, and a different bpm, or that these are the same. It must stay short for songs with many tracks, and the existing wording should remain.

After a successful preview, previewVersion() reports "TIME MACHINE: ", the version's label and a fixed sentence: the version is on canvas and transport, KEEP means RESTORE, and another row can be clicked to hop versions. Nothing in that text depends on the content of the version. Two previews that differ greatly in what they would restore give the same message apart from the label.

The information is already at hand. The version's text is parsed into the local `parsed` before any file is touched, and the comment there says that parsing is only a test. The result is then ignored, because the text itself is what gets staged. The current song is available from session.song(). What is missing is a comparison of the two and a few words for the outcome.

I keep this in the status text instead of adding a callback or a result parameter. previewVersion() has callers that pass a rev, a path and a flag and use the returned bool, and none of them needs to change for this. Adding the comparison at the end of the sentence leaves the existing wording intact in front of it. Sending a second status message would be worse, since a status line probably shows just the latest text and the KEEP hint would be lost.

The first real question is how to pair the tracks. A track has a trackId that survives a rename, but older versions may lack it, because ids are given to tracks only when a song goes to the agent. I therefore pair in two passes: first by equal, non-empty ids, then by name among the tracks still unpaired. If both rules ran in a single pass, a name match could take a track that a later one should get by its id. Suppose the version has Bass and Lead, and Lead has since been renamed to Bass after the old Bass was deleted. The id pass pairs Lead with its renamed self, and the old Bass is correctly reported as coming back.

A current track can be paired only once, so two tracks with the same name are matched in order and a surplus one is reported as brought back or dropped. The name pass also accepts tracks whose ids differ. If someone deletes a Bass and creates a new Bass, "changes Bass" is easier to understand than a message that both brings back and drops Bass.

Next comes the question of when a paired track counts as changed. sameTrack() compares every field, including trackId, so a version saved before ids were given would differ from the present track in every case. I compare the notes with equalNotes() and the rest through trackWithoutNotes(), with the id of one copy set to the other's. This ignores the id and avoids copying long note lists. A rename still counts as a change, because the name is part of the track, and so does a new colour or mute.

A less obvious trap is precision. The comparison is bit for bit, but the writer keeps at most 15 decimals. A note start of one third is 0.3333333333333333 in memory and 0.333333333333333 in the file. Comparing session.song() directly with the parsed version could therefore report a track as changed although the version is a save of exactly that song. I pass the current song through songFileText() and parseSongText() first, so both sides have had the same rounding and the same reader defaults. This costs one extra write and parse in memory per preview. That is acceptable for a click, and songFileText() uses the compact layout for big songs.

I take the comparison before onOpenProposal runs. That callback opens the staged take, and I would have to check whether it can ever alter the session's song. Comparing beforehand makes the answer independent of that. On the refusal and write-failure paths, no comparison is made and the messages stay as they are.

As an example, let the current song have Bass and Pad at 120 bpm, and let the version have Bass with fewer notes and Lead at 96 bpm. Today the message ends with "row to hop versions". With the new code it continues with " - against the song now: brings back Lead; drops Pad; changes Bass; 96.0 bpm instead of 120.0". If the version is a save of the current song, the text after the colon is "same tracks and bpm".

That last wording is deliberately narrow. Sections, the tempo map, the master chain and track order are not compared, so the text must not claim that the whole song is identical. I limit the comparison to tracks and bpm because they are what a musician notices first and because they fit on one line. The bpm values go through formatJsonDouble(), so two unequal tempos can never be printed as the same number, which could happen with a fixed single decimal.

Length needs a limit as well. Each of the three lists shows at most three names and then a count, so five dropped tracks named A to E read "drops A, B, C +2 more". A track without a name is shown as "unnamed", because an empty entry between commas would look like a mistake. The comment at the parse step also has to change, since the parsed song now serves the comparison too, and the file's opening description should mention the addition.

Tests should capture onStatus and pin down the Bass, Lead and Pad case, including the order of the parts. They should also cover a version equal to the current song with a note at one third of a beat, which must not count as changed. Further cases worth having are a version without track ids against a song that has them, a renamed track paired by its id, and a list of more than three names. The beginning of the status text should be checked as unchanged in at least one of these cases.

@@ -4,7 +4,8 @@
  * journalRevs(). previewVersion() takes a row's rev and path, fetches the text from git or the
  * journal, writes it as the song's "_prop_" files and opens it through onOpenProposal. The member
  * `staged` tells such a preview from a real take, and backToNow() removes files only while it is
- * set. Statistics come separately: startStats() launches a script, and pollStats() has to be
+ * set. The preview's status text also says which tracks and what bpm a KEEP would change.
+ * Statistics come separately: startStats() launches a script, and pollStats() has to be
  * called until it returns true.
  */
 #include "TimeMachine.h"
@@ -14,6 +15,7 @@
 #include "core/ProjectRoot.h"
 #include "core/SafePaths.h"
 #include "song/SongReader.h"
+#include "song/SongWriter.h"
 
 #include <algorithm>
 #include <iterator>
@@ -199,6 +201,65 @@
     return ms > 0 ? "saved " + juce::Time (ms).formatted ("%H:%M:%S") : juce::String ("saved");
 }
 
+// Track names for the status line, which has little room: the first three, then how many more.
+static juce::String namesForStatus (const juce::StringArray& names)
+{
+    constexpr int shown = 3;
+    auto text = names.joinIntoString (", ", 0, shown);
+    if (names.size() > shown)
+        text << " +" << (names.size() - shown) << " more";
+    return text;
+}
+
+// Equal in everything but the id, which a version from before the ids were given lacks.
+static bool sameTrackContent (const SongTrack& a, const SongTrack& b)
+{
+    auto rest = trackWithoutNotes (a);
+    rest.trackId = b.trackId;
+    return equalNotes (a.notes, b.notes) && sameTrack (rest, trackWithoutNotes (b));
+}
+
+// What restoring `version` would do to the tracks and the bpm of `now`, in a few words.
+static juce::String versionDifference (const Song& now, const Song& version)
+{
+    std::vector<int> partner (version.tracks.size(), -1);
+    std::vector<bool> used (now.tracks.size(), false);
+    auto pairUp = [&] (auto&& matches)
+    {
+        for (size_t v = 0; v < version.tracks.size(); ++v)
+            for (size_t n = 0; n < now.tracks.size() && partner[v] < 0; ++n)
+                if (! used[n] && matches (now.tracks[n], version.tracks[v]))
+                {
+                    partner[v] = (int)n;
+                    used[n] = true;
+                }
+    };
+    // All ids go first, so that a track of the same name cannot take the place of a renamed one.
+    pairUp ([] (const SongTrack& a, const SongTrack& b) { return a.trackId.isNotEmpty() && a.trackId == b.trackId; });
+    pairUp ([] (const SongTrack& a, const SongTrack& b) { return a.name == b.name; });
+
+    auto label = [] (const SongTrack& t) { return t.name.isNotEmpty() ? t.name : juce::String ("unnamed"); };
+    juce::StringArray back, dropped, changed, parts;
+    for (size_t v = 0; v < version.tracks.size(); ++v)
+        if (partner[v] < 0)
+            back.add (label (version.tracks[v]));
+        else if (! sameTrackContent (now.tracks[(size_t)partner[v]], version.tracks[v]))
+            changed.add (label (version.tracks[v]));
+    for (size_t n = 0; n < now.tracks.size(); ++n)
+        if (! used[n])
+            dropped.add (label (now.tracks[n]));
+
+    if (! back.isEmpty())
+        parts.add ("brings back " + namesForStatus (back));
+    if (! dropped.isEmpty())
+        parts.add ("drops " + namesForStatus (dropped));
+    if (! changed.isEmpty())
+        parts.add ("changes " + namesForStatus (changed));
+    if (version.bpm != now.bpm)
+        parts.add (formatJsonDouble (version.bpm) + " bpm instead of " + formatJsonDouble (now.bpm));
+    return parts.isEmpty() ? juce::String ("same tracks and bpm") : parts.joinIntoString ("; ");
+}
+
 bool TimeMachine::previewVersion (const juce::String& rev, const juce::String& path, bool realTakePending)
 {
     // Staging overwrites the take files, which would destroy a real take. When `staged` is set,
@@ -245,7 +306,8 @@
         text = juce::String::createStringFromData (bytes.getData(), (int)bytes.getSize());
     }
     Song parsed;
-    // Parsing is only a test here, as the text itself gets staged. It comes before any file is
+    // The text itself gets staged; the parsed song proves it readable and is compared with the
+    // current song for the status text. Parsing comes before any file is
     // touched, so an unreadable version leaves an earlier preview in place.
     if (text.isEmpty() || ! parseSongText (text, parsed))
     {
@@ -272,6 +334,12 @@
         return false;
     }
 
+    // The current song is written and read back like the version, so that digits the writer rounds
+    // off do not count as a change. Compared before the callback, which may touch the session.
+    Song now;
+    parseSongText (songFileText (session.song()), now);
+    const auto difference = versionDifference (now, parsed);
+
     if (onOpenProposal)
         onOpenProposal ("_prop_" + name);
     // Set only once both files are written. From here on another row may be previewed, and
@@ -279,7 +347,8 @@
     staged = rev;
     status ("TIME MACHINE: " + versionLabel (rev) +
             " on canvas + transport - KEEP = RESTORE (a new commit; history is never rewritten) - click another "
-            "row to hop versions");
+            "row to hop versions - against the song now: " +
+            difference);
     session.log ("[ui] time machine: version " + versionLabel (rev) + " on the storyline, playing");
     return true;
 }
